The pit stop analysis window tests claim that menu choices survive a restart with "Save Settings" answered no, and that "Load Layout" takes its columns from the layout file. Neither claim is fully proven. The restarted program still has the ended program's model globals in memory, and no case shows what "Load Layout" does once the layout file is gone. A value that only survives in memory could therefore pass as a saved one. The tests should restart from the program's files alone and tie "Load Layout" to its file, keeping every present check.

The menu test triggers each item in `choices`, ends the program through `ExitWithoutSavingSettings`, calls `Start` and then expects each item to hold `!c.before`. The idea is right, but both programs run in one test process. Between the exit and the start nothing clears the model globals, so the second program begins with whatever the first one left there. The test is meant to show that a choice reached a file, yet it would also pass if the choice had only reached a global.

The shared race fixture already knows this problem. Its `RestartTakingTheRaceBack` calls `ResetModelGlobals` between the exit and the new start, because a new program starts from nothing but its files. I want the same order here, but I can't use that function: it answers "Save Settings" with yes, which is the opposite of what this test is about, and it also takes the race back. A small helper in this file's fixture class, `RestartFromTheFiles`, combines the exit that saves nothing, the reset and the start.

Take `mnuEngine`, which is checked before the test touches it. The trigger unchecks it, so after the restart the test expects false. Suppose the window kept the choice in a model global and forgot to write it. With the present lines the global still says false, the new window reads it and the test passes. With the reset in between, the global is back at its start value, the item probably comes up checked again, and the expectation fails as it should.

I also want the test to confirm that the trigger took effect in the running window. At present the item's state is compared with `c.before` ahead of the trigger and not looked at again until after the restart. If a menu item stopped toggling, the failure would appear after the restart and look like a lost setting. Asserting `!c.before` directly after `trigger` separates the two causes, and it holds for both kinds of item in the list, those that start checked and the one that starts unchecked.

The layout test has a similar gap. It widens the driver column by 60, hides the lap column, saves, resets and loads, all in one window. The final checks show that the changed columns come back, but not where they come from. "Save layout" also stores the window's settings, and the window itself lives on throughout, so a copy of the columns kept in either place would satisfy the same checks. The file's header comment makes a specific claim about the data folder's layout file, so that claim needs a case of its own.

The simplest such case is a control. It makes the same column changes and the same save, then deletes the layout file, resets the columns and loads. If the driver column is 80 pixels wide at first, it is 140 when saved and 80 again after the reset. A "Load Layout" that really reads the file finds none and leaves 80 with the lap column visible. One that fell back on a remembered copy would give 140 and a hidden lap column, which the present test accepts and the new case refuses.

I considered a restart before "Load Layout" as the proof instead. The restarted program has no race, so the grid may not hold its usual columns, and `LoadLayout` is documented to reset the columns when the grid has no more than 5. That would mix two behaviours in one case. Deleting the file keeps the race, the table and the window as they are and changes one condition. The new case asserts more than 5 columns for the same reason, and it asserts that the deletion succeeded, so it can't pass with the file still in place.

One smaller point belongs to the same question. The layout test calls `QFile::remove` before saving and ignores the result, then takes the file's existence as a sign that "Save layout" wrote it. Ignoring the result is reasonable, because there is normally no file to remove and the call then returns false. If an old file did resist removal, though, the existence check would prove nothing. Asserting that the file is absent after the removal covers both situations.

The program itself should need no change: its declarations describe choices saved at once and columns read from the file when it exists, and these cases hold it to that. The header comment has to follow, since it speaks only of a restart and says nothing about a missing layout file. What still has to be checked is that the window comes up cleanly over an empty model, as it is open when the first program ends. I expect it does, because a real start with that window open probably begins the same way.

@@ -1,7 +1,7 @@
 // The pit stop analysis window (Shift+F2) keeps the engineer's choices at once: an option or a column
-// choice made from its menu is there after a restart even when "Save Settings" is answered no at
-// exit; and "Load Layout" lays the columns out as "Save layout" left them in the data folder's layout
-// file.
+// choice made from its menu is there in a program started from nothing but its files, even when "Save
+// Settings" is answered no at exit; and "Load Layout" lays the columns out as "Save layout" left them
+// in the data folder's layout file, and leaves reset columns as they are when that file is gone.
 #include <QFile>
 #include <QHeaderView>
 
@@ -19,6 +19,13 @@
       form_->Item("mnuPitStopAnalysis")->trigger();
     return *Forms.frmPitStopAnalysis;
   }
+  // Ends the program with "Save Settings" answered no and starts a new one. The model globals are
+  // reset in between: what the new program knows of the ended one, it has read from its files.
+  void RestartFromTheFiles() {
+    ExitWithoutSavingSettings();
+    ResetModelGlobals();
+    Start();
+  }
 };
 
 TEST_F(PitStopAnalysisWindowTest, MenuChoicesAreKeptWithoutSaveSettingsAtExit) {
@@ -35,9 +42,9 @@
     ASSERT_NE(item, nullptr) << c.item;
     ASSERT_EQ(item->isChecked(), c.before) << c.item;
     item->trigger();
+    ASSERT_EQ(item->isChecked(), !c.before) << c.item << " in the window it was chosen in";
   }
-  ExitWithoutSavingSettings();
-  Start();
+  RestartFromTheFiles();
   ASSERT_NE(Forms.frmPitStopAnalysis, nullptr) << "open when the program ended";
   for (const Choice& c : choices)
     EXPECT_EQ(Forms.frmPitStopAnalysis->findChild<QAction*>(c.item)->isChecked(), !c.before) << c.item;
@@ -59,6 +66,7 @@
   grid.setColumnWidth(driver, driverWidth + 60);
   grid.setColumnHidden(lap, true);
   QFile::remove(PitStopLayoutFile());
+  ASSERT_FALSE(QFile::exists(PitStopLayoutFile())) << "the file found below is the one saved here";
   window.mnuSavelayout->trigger();
   ASSERT_TRUE(QFile::exists(PitStopLayoutFile()));
   window.mnuResetColumns->trigger();
@@ -72,5 +80,29 @@
   Shot(window, "frmPitStopAnalysis_layout_loaded");
 }
 
+// The layout comes from the file: neither the window nor its settings bring the saved columns back.
+TEST_F(PitStopAnalysisWindowTest, LoadLayoutWithoutTheLayoutFileLeavesTheColumnsReset) {
+  FeedAll();
+  AllCarsInTheTeam();
+  TfrmPitStopAnalysis& window = Open();
+  QTableView& grid = *window.dbgResults;
+  ASSERT_GT(grid.model()->columnCount(), 5);
+  const int driver = window.PitStopTable()->FieldIndex("Driver");
+  const int lap = window.PitStopTable()->FieldIndex("Lap");
+  ASSERT_GE(driver, 0);
+  ASSERT_GE(lap, 0);
+  const int driverWidth = grid.columnWidth(driver);
+
+  grid.setColumnWidth(driver, driverWidth + 60);
+  grid.setColumnHidden(lap, true);
+  window.mnuSavelayout->trigger();
+  ASSERT_TRUE(QFile::remove(PitStopLayoutFile())) << "saved, then gone";
+  window.mnuResetColumns->trigger();
+
+  window.mnuLoadLayout->trigger();
+  EXPECT_EQ(grid.columnWidth(driver), driverWidth);
+  EXPECT_FALSE(grid.isColumnHidden(lap));
+}
+
 }  // namespace
 }  // namespace tarvik
